When a height image is rejected for a wrong number of pixels or for a pixel that is not finite, the error only says that something is wrong. A user with a large image cannot tell how far the count is off or where the bad pixel lies. Extend these two messages, still one sentence each, with the sizes involved, and with the first bad pixel's position and how many there are if several.

`GeometryImageHeight::check` rejects three kinds of image, and two of its messages leave the user guessing. The size test compares `pixels_.size()` with `u64{width_} * height_` and then reports only that the image must have width times height pixels. The finiteness test runs `std::all_of` over the pixels and reports only that one of them is not finite. In both cases the function has the useful facts at hand and drops them. The mesh code returns false as soon as `check(error)` does, so this sentence is probably all that a user gets to see.

For the size test I keep the opening words and add the numbers. Take a width of 4, a height of 3 and 11 pixels. Today the message is "The height image must have width times height pixels." With the change it continues after "pixels" with ": 4 times 3 is 12, but there are 11." That makes a missing pixel, a missing row or swapped channel data easy to tell apart. The product is still computed in `u64`, now once, and serves both the comparison and the text.

For the finiteness test I need a position, which `std::all_of` cannot give, so `std::find_if` with the inverted condition takes its place. It also stops at the first bad pixel, and a good image is still scanned exactly once. The pixels are stored row by row, so the index divided by `width_` is the row and the remainder is the column. Division by zero cannot occur, because an image with a width of 0 has already been rejected by then. With the same 4 by 3 size, 12 pixels and a NaN at index 6, the old text is "A pixel of the height image is not finite." The new one ends in ": column 2, row 1, counted from 0." I state the base in the message because image tools disagree on it.

One bad pixel and a wholly broken image call for different repairs, so the count is worth having as well. If index 9 is also infinite, the sentence ends in ", the first of 2 such pixels." The count starts at the pixel already found and runs only on the failing path. With a single bad pixel I leave that ending out, since "the first of 1" would read oddly. I do not name the kind of value, NaN or infinity, because `gmath_isfinited` does not distinguish them and the position is enough to look it up.

Which images pass stays the same, and so does the order of the tests. `fail` takes a `const char*`, and assigning it to the `CoreString` copies the characters, so passing `c_str()` of a local `std::string` is safe. Any code that compares these two messages in full would notice the longer text, which still has to be checked. A test should pin down both examples above, the case with two bad pixels, and a bad pixel in the last column, where a mix-up of row and column would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "vq_gmath/gmath_scalar.h"
@@ -152,10 +153,26 @@
 bool GeometryImageHeight::check(CoreString& error) const {
   if (width_ == 0 || height_ == 0) return fail(error, "The height image has no pixels.");
   // Multiplying in u64 keeps width * height from overflowing uint.
-  if (pixels_.size() != u64{width_} * height_)
-    return fail(error, "The height image must have width times height pixels.");
-  if (!std::all_of(pixels_.begin(), pixels_.end(), [](float pixel) { return gmath_isfinited(pixel); }))
-    return fail(error, "A pixel of the height image is not finite.");
+  const u64 expected = u64{width_} * height_;
+  if (pixels_.size() != expected) {
+    const std::string sentence = "The height image must have width times height pixels: " + std::to_string(width_) +
+                                 " times " + std::to_string(height_) + " is " + std::to_string(expected) +
+                                 ", but there are " + std::to_string(pixels_.size()) + ".";
+    return fail(error, sentence.c_str());
+  }
+  const auto is_broken = [](float pixel) { return !gmath_isfinited(pixel); };
+  const auto broken = std::find_if(pixels_.begin(), pixels_.end(), is_broken);
+  if (broken != pixels_.end()) {
+    // Pixels are stored row by row, so the index gives both the row and the column.
+    const std::size_t index = static_cast<std::size_t>(broken - pixels_.begin());
+    std::string sentence = "A pixel of the height image is not finite: column " + std::to_string(index % width_) +
+                           ", row " + std::to_string(index / width_) + ", counted from 0";
+    // The number tells a single bad pixel from an image that is broken as a whole.
+    const auto number = std::count_if(broken, pixels_.end(), is_broken);
+    if (number > 1) sentence += ", the first of " + std::to_string(number) + " such pixels";
+    sentence += ".";
+    return fail(error, sentence.c_str());
+  }
   return true;
 }
 
